The editor page's picture lookup trusts whatever number its button and state arguments carry. A number that neither enum names, such as one cast from an index, can produce the cache key of a different picture. Whichever is requested first then stays in the cache and appears in the other's place, so a wrong argument in one spot can spoil another button or the header. An unnamed state should give the button's normal picture. An unnamed button should give a null image and an empty size. Named buttons and states keep their present pictures, sizes and cache keys.

The pictures are kept by AppImages::cached, which returns the image already stored under a key and only otherwise draws a new one. It has no other way to tell two pictures apart, so the key alone decides which picture a request gets. That makes keyOf the place where a bad argument does its damage.

Today keyOf returns cacheKeyBase + 16 + button * 4 + state, with both enums cast to int. This gives distinct keys as long as the state is between 0 and 3 and the button is one of the eight declared ones. Nothing in keyOf or in get checks that. Button and State are enum classes with int as their underlying type, so a static_cast from any int is well defined and the odd number travels on unchanged.

Take Button::add, which is 0, with a state of 4. The present key is cacheKeyBase + 16 + 0 + 4, or cacheKeyBase + 20. Button::remove is 1, so remove with State::normal gives cacheKeyBase + 16 + 4 + 0, which is also cacheKeyBase + 20. If the odd request comes first, an 82 x 68 picture of the add button is stored there, and the DELETE button receives it from then on although its own size is 68 x 68. If remove comes first, the add button receives the picture of remove instead.

The header can be hit as well, because headerPanel uses cacheKeyBase itself. A button value of -4 with State::normal gives cacheKeyBase + 16 - 16, which is exactly that key. The header would then come back as a 68 x 68 image, or the button request would get the 1656 x 168 panel. What makes this awkward to trace is that the picture that looks wrong belongs to a caller that did nothing wrong, and the result depends on the order of requests.

I do not know of a caller that passes such a number, and the named enumerators are probably what the page uses. Still, a cast from a loop index or a stored integer is an easy way to get there, and this file owns the key range, so it should keep the range sound itself.

The two arguments deserve different answers. With an unnamed state, the button is still known, so there is a sensible picture to show: the normal one. With an unnamed button there is no symbol and no size to choose, and any key shown would be invented. For that case get returns a null image before it computes a key, so the cache stays untouched.

For the state I add namedOrNormal, which returns the state if the enum names it and State::normal otherwise. In get its result replaces the raw state both in the key and in the drawing lambda. Both uses matter: if only the key were corrected, the lambda could still paint from the odd number and store the outcome under the key of the normal picture. With the new lines, add with a state of 4 has the key cacheKeyBase + 16, the same as add with State::normal, and remove keeps cacheKeyBase + 20 to itself.

For the button I add isNamed, a switch that lists all eight enumerators and has no default. A comparison against the first and last enumerator would be shorter, but it would silently go stale if somebody appended a button after fullSize. A switch without a default lets the compiler warn about the missing case when that warning is enabled. namedOrNormal is written the same way for the same reason.

Spacing the keys further apart is the other remedy that keyOf suggests, for instance with a larger factor than 4. I decide against it because it only moves the collisions to other numbers, and it would change the keys of every button after the first. A debug assertion alone would not do either, since a release build would still mix up the pictures.

sizeOf has to agree with get. At present its default case leads to 68 x 68 for any number that is neither add nor fullSize, so a button value of 8 is given a size as if it existed, and get caches an image for it under cacheKeyBase + 48. With the new return line, the named buttons that reach it still get 68 x 68, and an unnamed one gets an empty rectangle. That matches the bounds of the null image, so a caller that lays out by sizeOf reserves no space for a picture that never comes.

While I am at the keys, I give the arithmetic names. headerKey equals cacheKeyBase, firstButtonKey is cacheKeyBase + 16, and statesPerButton is derived from State::disabled, the last state, so it is 4. The resulting keys are the same as before: clip with down is still cacheKeyBase + 26. Deriving the factor also means that, for the key spacing, a fifth state appended to the enum needs a change only where statesPerButton names the last state, right beside the switch that the compiler would point to. The comment at keyOf that warns about the factor 4 would become false, so it is rewritten.

Two other comments need to follow. The opening comment says that the keys must stay distinct, and it should now also say what happens to numbers outside the enums. drawButton receives only checked values through get, so its comment should state that expectation, lest somebody call it directly with a raw cast.

A test should request add with static_cast<State> (4) first, then check that remove with State::normal is 68 x 68 and that the first image is 82 x 68 and matches the pixels of the normal add picture. A second test should check that button values of 8 and -4 give a null image and an empty sizeOf, and that headerPanel is still 1656 x 168 after the request with -4. The order matters in both, because a picture cached earlier in the same process could hide the collision. The sizes of the named buttons are worth pinning too, since the final return of sizeOf now takes a decision.

@@ -3,6 +3,11 @@
  * through AppImages::cached. A request names a button and a state; sizeOf gives the pixel size,
  * keyOf the cache key, and drawButton paints shadow, face, outline and symbol in that order.
  * Buttons, states and the header share one key range, so their keys must stay distinct.
+ *
+ * Both enums can carry a number that they do not name, for instance after a cast from an index, and
+ * such a number could land on another picture's key. So get treats an unnamed state as normal and
+ * answers an unnamed button with a null image, leaving the cache alone; sizeOf gives such a button
+ * an empty size.
  */
 #include "editor/EditorPageImages.h"
 
@@ -15,6 +20,46 @@
     {
         // Hash codes under which the images live in the toolkit's cache ("TnvPage\0").
         constexpr juce::int64 cacheKeyBase = 0x546e765061676500;
+
+        // The header uses the base itself; the buttons start clear of it.
+        constexpr juce::int64 headerKey = cacheKeyBase;
+        constexpr juce::int64 firstButtonKey = cacheKeyBase + 16;
+
+        // Counts up to the last state of the enum; a state added behind disabled must be named here.
+        constexpr int statesPerButton = static_cast<int> (State::disabled) + 1;
+
+        // The state itself if the enum names it, otherwise normal. Without a default, the compiler
+        // can point here when a state is added.
+        State namedOrNormal (State state)
+        {
+            switch (state)
+            {
+                case State::normal:
+                case State::over:
+                case State::down:
+                case State::disabled:
+                    return state;
+            }
+            return State::normal;
+        }
+
+        // Whether the enum names the button. It has no default either, for the same reason.
+        bool isNamed (Button button)
+        {
+            switch (button)
+            {
+                case Button::add:
+                case Button::remove:
+                case Button::clip:
+                case Button::save:
+                case Button::saveUnsaved:
+                case Button::tap:
+                case Button::tuner:
+                case Button::fullSize:
+                    return true;
+            }
+            return false;
+        }
 
         // The hover, pressed and disabled faces are derived from one palette colour, so changing
         // controlFace changes them together.
@@ -30,7 +75,8 @@
             return Palette::controlFace;
         }
 
-        // A rounded key with a symbol drawn above the space its caption takes.
+        // A rounded key with a symbol drawn above the space its caption takes. Expects a button and
+        // a state that the enums name; get sees to that before it draws.
         void drawButton (juce::Graphics& g, Button button, State state, juce::Rectangle<float> area)
         {
             // The 3 pixel inset leaves room for the shadow, shifted down by 2, and for the outer
@@ -85,12 +131,13 @@
             g.fillPath (p);
         }
 
-        // Gives a button four consecutive keys, one per state: clip with down is cacheKeyBase + 16
-        // + 2 * 4 + 2, or base + 26. The 16 keeps clear of the header, which uses the base itself.
-        // A fifth state would run into the next button's keys unless the factor 4 grows too.
+        // Gives a button one key per state, all consecutive: clip with down is firstButtonKey
+        // + 2 * 4 + 2, or cacheKeyBase + 26. Button and state must be named by their enums: the
+        // number 4 as a state would give the next button's first key, and -4 as a button with
+        // normal would give the header's.
         juce::int64 keyOf (Button button, State state)
         {
-            return cacheKeyBase + 16 + static_cast<int> (button) * 4 + static_cast<int> (state);
+            return firstButtonKey + static_cast<int> (button) * statesPerButton + static_cast<int> (state);
         }
     }
 
@@ -102,12 +149,13 @@
             case Button::fullSize: return { 48, 48 };
             default: break;
         }
-        return { 68, 68 };
+        // The other named buttons share one size. An unnamed one has no picture, so its size is empty.
+        return isNamed (button) ? juce::Rectangle<int> (68, 68) : juce::Rectangle<int>();
     }
 
     juce::Image headerPanel()
     {
-        return AppImages::cached (cacheKeyBase, { 1656, 168 }, [] (juce::Graphics& g)
+        return AppImages::cached (headerKey, { 1656, 168 }, [] (juce::Graphics& g)
         {
             g.fillAll (EditorPageColours::panel);
             g.setColour (EditorPageColours::panelWindow);
@@ -118,10 +166,16 @@
 
     juce::Image get (Button button, State state)
     {
+        // Returns before a key is made, so that nothing is stored for a button that does not exist.
+        if (! isNamed (button))
+            return {};
+
+        // Key and drawing must use the same state, or an odd picture would be kept as the normal one.
+        const auto shown = namedOrNormal (state);
         const auto size = sizeOf (button);
-        return AppImages::cached (keyOf (button, state), size, [button, state, size] (juce::Graphics& g)
+        return AppImages::cached (keyOf (button, shown), size, [button, shown, size] (juce::Graphics& g)
         {
-            drawButton (g, button, state, size.toFloat());
+            drawButton (g, button, shown, size.toFloat());
         });
     }
 }
